ParticlePainter::Draw is documented to return 0 when the camera sees no particle, but it returns 1 whenever any particle on a drawn layer has some fade left and, for a perspective camera, lies in front of the eye. Confetti far off to the side, outside the clip planes, behind an orthographic camera or too faint for the shader to keep is still sorted, uploaded and counted. Draw should ignore such particles and return 0 when none remain. Squares that straddle the view's edge must still be drawn; one just past a side edge may be kept.

The filter in Draw asks three things of a particle: whether the camera draws its layer, whether Alpha() is above zero, and, for a perspective camera, whether clip.w is positive. Everything else goes into sorted_, and the only later way to return 0 is that sorted_ is empty. The header promises 0 when the camera sees no particle, so the filter is too weak for that promise. The image itself is right, because the GPU clips what lies outside and the shader discards what is too faint, but the returned count is wrong and the sorting, vertex building and upload are wasted.

A perspective camera with a 60 degree field of view and an aspect of 1 shows the gap. Take a particle of size 0.05 at view position (10, 0, -5). Its clip.x is about 17.32 and its clip.w is 5, so it lies far beyond the right edge, yet the present condition only sees that 5 is positive and keeps it. If it is the only particle, Draw returns 1 for a picture without confetti. An orthographic camera is worse off, since the clip.w test is skipped for it and even a particle behind it is kept.

The clip position is already computed for each particle, so the natural remedy is to compare it with the clip volume. Testing the centre alone would be wrong for the sides, because a square whose centre has just left the view can still show a corner. I therefore widen the x and y limits by how far the square can reach in clip space. No corner is farther from the centre than half the diagonal of the full square, because flutter never exceeds 1 and so only narrows it. Half the diagonal of a unit square is about 0.7071, which I round up to 0.7072 so that the limit errs towards keeping a particle.

To turn that world distance into clip units I transform the camera's right and up axes by viewProjection as directions and add up the absolute x parts and the absolute y parts. This has to happen before the filter, so right and up move above the loop and the vertex code goes on using the same values. In the example the reach is about 0.061. The particle at x = 10 fails, since 17.32 exceeds 5.061. A particle at x = 2.9 has a clip.x of about 5.023, so its centre is outside, but it passes and its visible strip is still drawn.

Depth needs no widening. The corners are offset only along right and up, so the square lies in a plane of constant view depth, and its centre decides exactly whether it is between the near and far planes. Requiring the absolute value of clip.z to be at most clip.w also rejects every negative clip.w, so the separate test for a point behind the eye becomes redundant and both kinds of camera share one rule. Writing the test as conditions to be met has a further benefit: a NaN position fails it and no longer reaches the depth comparison in std::sort.

Faintness has the same flaw. The present check looks at Alpha() alone, while the vertex gets Byte(p.color.a * p.Alpha()), and the fragment cutoff drops alpha bytes 0 and 1. A particle with color.a of 0.5 and an Alpha() of 0.006 ends up as byte 1: today it is kept and every fragment of it is discarded. I let the filter and the vertex data share one function for that byte and skip anything below 2, so the two cannot drift apart.

I considered building the four corners first and testing them exactly, but that would do the vertex work for particles about to be dropped. The cheaper bound can keep a square that sits just past a side edge, which costs a few clipped triangles and never loses a visible one. When nothing is left, the existing empty check returns before any GL state is touched, as it already does when the layer filter removes everything.

A test should pin down a return of 0 for a lone particle far to the side, one beyond the far plane, one behind an orthographic camera and one whose color.a is 0. It should also expect 1 for a particle in the middle of the view and for one that straddles an edge with its centre outside. Such tests probably need a GL context, because Init has to succeed before a draw can be made.

@@ -30,6 +30,9 @@
 }
 )";
 
+// The lowest alpha byte that the fragment shader below keeps; Draw skips particles under it.
+constexpr std::uint8_t kFaintestAlpha = 2;
+
 // The cutoff drops alpha bytes 0 and 1, since 1/255 is about 0.0039; a byte of 2, about 0.0078, is
 // still blended.
 constexpr const char* kParticleFragment = R"(
@@ -43,6 +46,20 @@
 
 // Clamps first, then rounds to the nearest byte: 0.5 gives 127.5 and so 128, while 1.3 gives 255.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f)); }
+
+// The alpha a particle is drawn with: its colour's own, faded by its age.
+std::uint8_t AlphaByte(const ConfettiParticle& p) { return Byte(p.color.a * p.Alpha()); }
+
+// From the centre of a square with edge 1 to its corner, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// Whether a camera-facing square can show, given its centre in clip space and how far its corners
+// may reach from there in x and y. All of the square has the depth of its centre, so z needs no
+// margin; the z test also fails for any point behind the eye, where w is negative.
+bool InView(const Vector4& clip, const Vector2& reach) {
+  return std::fabs(clip.z) <= clip.w && std::fabs(clip.x) <= clip.w + reach.x &&
+         std::fabs(clip.y) <= clip.w + reach.y;
+}
 
 }  // namespace
 
@@ -73,22 +90,27 @@
   if (!effects || effects->Particles().empty()) return 0;
 
   const Matrix4 view = camera.ViewMatrix();
+  // The camera's right and up in the world, so every square faces it.
+  const Vector3 right(view[0][0], view[1][0], view[2][0]);
+  // Matrices are indexed column first, so these three values are a row of the view rotation, which
+  // is a camera axis in world space.
+  const Vector3 up(view[0][1], view[1][1], view[2][1]);
+  // The farthest that one world unit along each of these axes moves a point in clip x and y.
+  const Vector4 clipRight = viewProjection * Vector4(right, 0.0f);
+  const Vector4 clipUp = viewProjection * Vector4(up, 0.0f);
+  const Vector2 unitReach(std::fabs(clipRight.x) + std::fabs(clipUp.x),
+                          std::fabs(clipRight.y) + std::fabs(clipUp.y));
   sorted_.clear();
   for (const ConfettiParticle& p : effects->Particles()) {
-    if (!camera.DrawsLayer(p.layer) || p.Alpha() <= 0.0f) continue;
+    if (!camera.DrawsLayer(p.layer) || AlphaByte(p) < kFaintestAlpha) continue;
     const Vector4 clip = viewProjection * Vector4(p.position, 1.0f);
-    if (clip.w <= 0.0f && !camera.IsOrthographic()) continue;  // behind the eye
+    if (!InView(clip, unitReach * (std::fabs(p.size) * kHalfDiagonal))) continue;
     sorted_.push_back({&p, (view * Vector4(p.position, 1.0f)).z});
   }
   if (sorted_.empty()) return 0;
   // View space looks down -z: the most negative z is the farthest, drawn first under the nearer.
   std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) { return a.depth < b.depth; });
 
-  // The camera's right and up in the world, so every square faces it.
-  const Vector3 right(view[0][0], view[1][0], view[2][0]);
-  // Matrices are indexed column first, so these three values are a row of the view rotation, which
-  // is a camera axis in world space.
-  const Vector3 up(view[0][1], view[1][1], view[2][1]);
   vertices_.clear();
   vertices_.reserve(sorted_.size() * 6);
   for (const Sorted& item : sorted_) {
@@ -104,7 +126,7 @@
     // With flutter between 0.25 edge-on and 1 face-on, the shade runs from 0.835 to 1.
     const float shade = 0.78f + 0.22f * flutter;
     const std::uint8_t rgba[4] = {Byte(p.color.r * shade), Byte(p.color.g * shade), Byte(p.color.b * shade),
-                                  Byte(p.color.a * p.Alpha())};
+                                  AlphaByte(p)};
     // Two triangles share the diagonal from corner 0 to corner 2; without an index buffer both of
     // those corners are stored twice.
     for (int corner : {0, 1, 2, 0, 2, 3}) {
